The saved-game caption accepts broken-down calendar times, but it mishandles times whose month, day, hour or minute lies outside the usual range, which is what callers get when they step a std::tm by plain arithmetic. Day 0 of March is captioned "0 Mar", hour 24 shows as "24:10", and month 12 is named January of the wrong year. The caption should treat such times as mktime does, carrying the excess into the larger fields, for both the save and the current moment, still without consulting a time zone. Captions for ordinary times must stay as they are.

The overload of savedGameCaption that takes std::tm values uses the save's fields in two ways. daysOf turns the date into a day number, which decides between today, yesterday and a date. The wording then prints tm_mday, tm_hour, tm_min and the year directly, and takes the month name from kMonths. For a normal calendar time both uses agree. For a time with a day outside its range they do not, because the day number absorbs the excess while the printed words show the raw field.

Such values are easy to produce. Subtracting 3 from tm_mday is the usual way to step back three days, and mktime is defined to accept the result. Here the caller supplies broken-down local times precisely so that the caption does not depend on the machine's time zone, so it is reasonable to accept the same loose fields without making the caller go through mktime first.

Take a save with tm_year 124, tm_mon 2, tm_mday 0 and time 09:05, read on 3 March 2024. daysOf counts it as 29 February, so daysAgo is 3, which is right, but the English caption for Level1 reads "Level1 - saved 0 Mar at 09:05". With the fields carried first it reads "Level1 - saved 29 Feb at 09:05". An hour of 24 with minute 10 on 2 March, read on 3 March, gives "yesterday at 24:10" at present. Carried, it is 00:10 on 3 March, so it becomes "today at 00:10".

The month is the most misleading case. A month outside 0 to 11 is taken as January by the wording, yet daysOf reads month 12 as January of the following year. A save with tm_year 123, tm_mon 12 and tm_mday 5, read on 20 January 2024, is 15 days old by the day count, but its caption says "5 Jan 2023". Carrying it gives 5 January 2024, captioned "5 Jan". The day formula also only tolerates months close to the range: at tm_mon 25 its month term gives 704 days where the calendar has 702, leap day aside. So daysOf has to move whole years out of the month before it applies the formula.

Calling mktime on a copy would be shorter, but it reads the machine's time zone and can shift an hour around a daylight saving change, which this overload is meant to avoid. Since daysOf already gives a day number, the natural counterpart is its inverse, dateOf. A helper, carried, folds hours and minutes into whole days plus a minute of the day, adds those days to the day number and converts back. Divisions must round down rather than towards zero, so that minute -5 becomes 23:55 of the previous day. The era computation in daysOf already needs the same rounding, so floorDiv serves both.

Seconds stay out of it. The caption does not show them, and a calendar time may legitimately hold second 60 for a leap second. Carrying that would turn 23:59 into 00:00 of the next day and change a caption that is correct now.

Both moments need the treatment, because now takes part in the day difference and in the comparison of years. If only the save were carried, a current moment given as month 12 would still compare with the wrong year. Once both are carried, dateOf always yields a month from 0 to 11, so kMonths can be indexed directly and the fallback to January has no purpose left. For ordinary times the conversion to a day number and back returns the same date, hour and minute, so their captions do not change.

A test should pin down the three examples above, a negative minute and a negative month, and a now with an overflowing field. It should also include 29 February 2024 given normally, since the leap day sits at the end of the March-based year and is where the inverse is most likely to go wrong. A save at 23:59 with second 60 should stay on its own day.

@@ -2,7 +2,8 @@
  * Builds the caption of a saved game in two layers. The overload taking seconds converts both
  * moments to local calendar times and hands them to the overload that picks the wording, which
  * reads no clock and no time zone itself. That one compares day numbers, not elapsed seconds, to
- * choose between today, yesterday and a date.
+ * choose between today, yesterday and a date. It first carries fields outside their usual range into
+ * the larger ones, as mktime does, so that the day count and the words speak of the same date.
  */
 #include "progress/SavedGameCaption.h"
 
@@ -17,18 +18,54 @@
                                        &texts::may,     &texts::june,     &texts::july,      &texts::august,
                                        &texts::september, &texts::october, &texts::november, &texts::december};
 
+// a / b rounded down rather than towards zero, for a positive b.
+long floorDiv(long a, long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1 Jan 1970 of a calendar date (proleptic Gregorian), to compare dates across months and years.
+// The month and the day may lie outside their usual range: month 12 is January of the next year.
 long daysOf(const std::tm& t) {
-    long y = t.tm_year + 1900, m = t.tm_mon + 1;
+    const long years = floorDiv(t.tm_mon, 12);
+    long y = t.tm_year + 1900L + years, m = t.tm_mon - years * 12 + 1;
     // The year is counted from March, so a leap day falls at its end: January and February belong
     // to the year before.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floorDiv(y, 400);
     const long yoe = y - era * 400;
     // Day within the March-based year: 1 March gives 0, 1 January gives 1532 / 5 = 306.
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.tm_mday - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The inverse of daysOf. Sets the year, the month and the day of the month, and leaves the rest zero.
+std::tm dateOf(long days) {
+    days += 719468;
+    const long era = floorDiv(days, 146097);
+    const long doe = days - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March: 10 and 11 are January and February of the next calendar year.
+    const long month = (5 * doy + 2) / 153;
+    std::tm out{};
+    out.tm_mday = static_cast<int>(doy - (153 * month + 2) / 5 + 1);
+    out.tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+    out.tm_year = static_cast<int>(era * 400 + yoe + (month >= 10) - 1900);
+    return out;
+}
+
+// The same moment with its month, day, hour and minute inside their usual ranges, reading no time zone.
+// Seconds are left out: the caption shows none, and a leap second must not move 23:59 to the next day.
+std::tm carried(const std::tm& t) {
+    constexpr long kMinutesPerDay = 24 * 60;
+    const long minutes = t.tm_hour * 60L + t.tm_min;
+    const long days = floorDiv(minutes, kMinutesPerDay);
+    const long minuteOfDay = minutes - days * kMinutesPerDay;
+    std::tm out = dateOf(daysOf(t) + days);
+    out.tm_hour = static_cast<int>(minuteOfDay / 60);
+    out.tm_min = static_cast<int>(minuteOfDay % 60);
+    return out;
 }
 
 std::optional<std::tm> localTime(std::int64_t seconds) {
@@ -43,19 +80,18 @@
 std::string savedGameCaption(const std::string& scene, const std::optional<std::tm>& savedAt, const std::tm& now,
                              const Wording& say) {
     if (!savedAt) return scene;
-    const std::tm& s = *savedAt;
-    // A month outside 0 to 11 is taken as January, keeping the index inside kMonths.
-    const int month = s.tm_mon >= 0 && s.tm_mon < 12 ? s.tm_mon : 0;
+    // Carried months are always 0 to 11, which keeps the index inside kMonths.
+    const std::tm s = carried(*savedAt), today = carried(now);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d", s.tm_hour, s.tm_min);
     // Midnights crossed, not hours: saved at 23:50 and read at 00:10 gives 1, hence yesterday. A
     // save dated after now gives a negative number and is captioned by its date.
-    const long daysAgo = daysOf(now) - daysOf(s);
+    const long daysAgo = daysOf(today) - daysOf(s);
     std::string day;
-    const std::string monthName = say(*kMonths[month]), dayOfMonth = std::to_string(s.tm_mday);
+    const std::string monthName = say(*kMonths[s.tm_mon]), dayOfMonth = std::to_string(s.tm_mday);
     if (daysAgo == 0) day = say(texts::today);
     else if (daysAgo == 1) day = say(texts::yesterday);
-    else if (s.tm_year == now.tm_year) day = say(texts::dayOfMonth, {dayOfMonth, monthName});
+    else if (s.tm_year == today.tm_year) day = say(texts::dayOfMonth, {dayOfMonth, monthName});
     else day = say(texts::dayOfYear, {dayOfMonth, monthName, std::to_string(s.tm_year + 1900)});
     return say(texts::savedCaption, {scene, day, clock});
 }
